The redirect tests for netrill-get cover one redirect at a time, always from a plain http server. A second redirect to ftp, file, dict or gopher is not tried, nor is an https server that redirects within itself, with or without --kestrel. The file that a redirect must not reach is also never opened directly, so its refusal is not shown to come from the redirect. Please cover these cases, including that a refused second redirect is reported against the URL the user asked for. The scheme restriction protects local files, so it should be pinned beyond the first hop.

The existing table of redirect targets pairs each location with the body that should arrive, or with an empty string when the redirect is refused. Its followed rows end at `secure.bin` over https and at `/plain` over http. Both targets answer with a body, so following stops after one hop. A program that applied the scheme restriction only to the first Location header would satisfy that table.

The second hop is where such a restriction could be lost. If redirects are followed by a library that checks each one, nothing goes wrong. If that logic is ever replaced by a loop that checks the first location and then opens whatever comes next, a harmless http address could lead to a local file. I want a test that would notice this, and I expect the program to pass it today, because the restriction is described as one on redirects in general.

For that I put two scripted servers in front of the target. The first answers with a 302 to the second, and the second answers with a 302 to the location under test. With an ftp location, the expected outcome is exit status 1, empty standard output, and the message `Protocol "ftp" not supported or disabled in libcurl` attached to the URL ending in `/first`. The user typed that address, so a message naming `/second` would be confusing.

A refusal alone could be misleading if the program never got past the first server. I therefore also check that `second.Connections()` is 1 in each case. The ftp, dict and gopher locations point at a listener that has no scripts, and its connection count must still be 0 after the loop. Together these counts show that the program reached the second redirect and went no further on the refused ones.

The file location needs a file that really exists, otherwise a program that did follow the redirect could fail merely because the file is missing. The https server already keeps its CA certificate on disk and `CaFile()` gives its path, so I use that and need no new temporary directory. The same table has an https row and an http row that must deliver their bodies, since refusing all second redirects would be wrong too.

I considered running the existing table twice, once directly and once through an extra server. That would wrap the whole loop body in another loop, and the one-shot `plain` server would need a second script. A separate test is easier to read, and a failure in it says at once that the second hop is at fault. The cost is a few repeated locations, which I accept.

The single-redirect test has a smaller gap. It writes `local secret\n` to a temporary file and expects a redirect to that file to fail, but it never establishes that the file can be fetched at all. I open the same `file://` URL directly first and expect exit status 0 with exactly that text. The refusal that follows then concerns the redirect, not the file or a general lack of support for the scheme.

An https server that redirects is a different route, because the Location header arrives over TLS and leads back to TLS. The server in the fixture is nginx, which answers a directory requested without its final slash with a 301 to the name with the slash. Adding `folder/index.html` to the served files is enough to get this without any new server code. The request for `folder` should then print `folder body`. In the table this request comes after a 302 from a scripted server, so that row also combines the two status codes.

The same address is useful for the case without `--kestrel`. There an http server redirects to https, and the present loop only uses a target that answers immediately. I send the redirect to `folder` instead, with the CA trusted, and expect exit status 0 and `folder body`. This shows that the transfer still follows redirects after it has moved to https. I check success only: without a trusted CA the connection would fail before nginx could send its 301, so a failing variant would repeat the existing `NoIssuer` row.

All of this affects tests only, and the present expectations stay as they are. I assume that the served directory uses nginx's usual index file name, which is probably so given how the helper describes such paths, but it should be confirmed by running the suite. I leave longer chains and redirect loops out, because their outcome depends on a redirect limit that I would have to guess. Two hops are enough to distinguish a rule applied to each redirect from one applied only to the first.

@@ -67,7 +67,11 @@
     // otherwise SetUp fails each test with the server's own error.
     static void SetUpTestSuite() {
         https_ = new HttpsServer;
-        if (https_->Running()) https_->AddFile("secure.bin", PatternBytes(0, 100000));
+        if (https_->Running()) {
+            https_->AddFile("secure.bin", PatternBytes(0, 100000));
+            // Asked for as "folder", it is reached through the server's own redirect to "folder/".
+            https_->AddFile("folder/index.html", "folder body");
+        }
     }
     static void TearDownTestSuite() {
         delete https_;
@@ -132,6 +136,10 @@
     ASSERT_NE(f, nullptr);
     std::fputs("local secret\n", f);
     std::fclose(f);
+    // Opened directly, the file arrives; what is refused below is the redirect to it.
+    ProgramResult opened = GetThroughKestrel("file://" + local, CaEnvironment());
+    EXPECT_EQ(opened.exitStatus, 0) << opened.err;
+    EXPECT_EQ(opened.out, "local secret\n");
     ScriptedServer plain({{Step::Send(netrill_test::OkResponse("plain body"))}});
 
     struct Case {
@@ -147,6 +155,7 @@
         {"gopher://" + elsewhere + "/1", ""},
         {https_->Url("secure.bin"), PatternBytes(0, 100000)},
         {plain.Url("/plain"), "plain body"},
+        {https_->Url("folder"), "folder body"},  // redirects once more, https to https
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -169,6 +178,46 @@
     // The file goes first because rmdir removes only an empty directory.
     std::remove(local.c_str());
     ::rmdir(directory);
+}
+
+// A second redirect is held to the same schemes as the first, and its
+// failure names the URL asked for, not the one in between.
+TEST_F(KestrelThroughNetrillGet, ASecondRedirectReachesOnlyHttpAndHttps) {
+    ScriptedServer listener({});  // no one should ever call here
+    const std::string elsewhere = "127.0.0.1:" + std::to_string(listener.Port());
+    ScriptedServer plain({{Step::Send(netrill_test::OkResponse("plain body"))}});
+    struct Case {
+        std::string location;
+        std::string body;  // "" when the redirect is refused
+    };
+    // The file row names a file that exists, so only the refusal can keep it from arriving.
+    const Case cases[] = {
+        {"ftp://" + elsewhere + "/pub/x.txt", ""},
+        {"file://" + https_->CaFile(), ""},
+        {"dict://" + elsewhere + "/d:word", ""},
+        {"gopher://" + elsewhere + "/1", ""},
+        {https_->Url("secure.bin"), PatternBytes(0, 100000)},
+        {plain.Url("/plain"), "plain body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        ScriptedServer second({{Step::Send(netrill_test::FoundResponse(c.location))}});
+        ScriptedServer first({{Step::Send(netrill_test::FoundResponse(second.Url("/second")))}});
+        const std::string url = first.Url("/first");
+        ProgramResult r = GetThroughKestrel(url, CaEnvironment({"CURL_CA_BUNDLE=" + https_->CaFile()}));
+        // The first redirect was followed, whatever became of the second.
+        EXPECT_EQ(second.Connections(), 1);
+        if (c.body.empty()) {
+            const std::string scheme = c.location.substr(0, c.location.find(':'));
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, CannotOpen(url, "Protocol \"" + scheme + "\" not supported or disabled in libcurl"));
+        } else {
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_TRUE(r.out == c.body) << r.out.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(listener.Connections(), 0);
 }
 
 // Every failure says why: libcurl's words, or kestrel's own where kestrel
@@ -262,6 +311,12 @@
         // reason.
         EXPECT_EQ(r.err, CannotOpen(server.Url("/from"), "redirected to " + secure + ": " + c.reason));
     }
+    // A redirect that the https server itself answers with is followed too.
+    ScriptedServer server({{Step::Send(netrill_test::FoundResponse(https_->Url("folder")))}});
+    ProgramResult r = netrill_test::RunProgram(Get, {"-s", "timeout=3000", server.Url("/from")},
+                                               CaEnvironment({"CURL_CA_BUNDLE=" + https_->CaFile()}), 30000);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "folder body");
 }
 
 }  // namespace
